While the player is paused on an exact frame, the progress bar follows that frame but the time label does not. PlayPosition() answers from the frame, while ElapsedSeconds() and TotalSeconds() still answer from libVLC's own figures. After a jump to another place, the bar and the label can therefore contradict each other, and after a jump into another title even the total can be wrong.

While an exact frame is on screen, the elapsed seconds should be that frame's time in its title. The total should belong to the same title, without changing merely because the player paused. Playback without an exact frame must report what it reports today.

The three getters do not agree on where the player is. PlayPosition() checks ExactShown() first and, when the title has a frame count, divides the exact frame's number by that count. ElapsedSeconds() and TotalSeconds() have no such check: unless the title has ended, they take everything from figures(), which describes libVLC's side.

That would be harmless if libVLC always stood at the exact frame, but it probably does not. PausedFrame is documented as sending the player to a point a little before the frame on screen when it plays again, which suggests that steps and jumps made while paused leave libVLC where it was. The picture and the bar then move, and the label stays behind.

Take a PAL title of 90000 frames, which is 3600 seconds, with libVLC paused at 600000 ms and the exact frame 45000 on screen. PlayPosition() gives 0.5, as it should. ElapsedSeconds() gives 600 under the present lines, although the bar says the middle of the hour. With the frame's own time it gives 45000 / 25, which is 1800.

A jump into another title is worse. Suppose libVLC still rests in that first title, and the frame on screen is frame 2500 of a second title with 15000 PAL frames. The bar is at one sixth, but the label reads 600 of 3600 seconds, and both numbers describe a title that is not on screen. The right answer is 100 of 600, so the total has to follow the frame as well as the elapsed time.

Everything needed is already at hand. TitleInfo carries frameCount, rate and lengthMs, and disc/timecode.h, which is already included, declares MsOfFrame for the time a frame starts at. I gather the frame's place in one small value, ExactPlace, made by a file-local function PlaceOf. PlayPosition() uses it too, so that the bar and the label share one source and cannot drift apart again. The arithmetic for the position stays the same division, and an unknown frame count still falls through to figures().

The obvious alternative is to put the exact frame into figures() itself, which would serve all three getters at once. I decide against it because figures() also writes lastTitle_, the figures that stand in when libVLC reports no length, and an exact frame from another title has no business there. It is also a private member that other parts of VlcPlayer may call for libVLC's view, and that would have to be checked first. I leave it as it is and say in a comment that it tells libVLC's side only.

The total needs more care than the elapsed time. libVLC's length and the reader's lengthMs for the same title come from different calculations, so they may differ slightly. If TotalSeconds() switched to lengthMs on every pause, the total could jump by a second just because the user paused. So libVLC's length stays in use while libVLC is in the frame's title and gives a length, and the title's own length is used otherwise. LengthBeside holds that rule.

Asking libVLC for its title needs the same guard that figures() has. The header says that until Current() is true the player sends libVLC nothing, because a call could wait for a stop under way. I therefore read the title only when Current() holds and use 0 otherwise. Since real titles are numbered from 1, 0 never matches the frame's title, and the frame's own length is told. A menu, which libVLC counts as title 0, takes the same path.

ElapsedSeconds() already keeps the seconds from passing the total when a length is known. That rule must hold for exact frames too, because near the end of a title libVLC's length could be a little shorter than the frame's time. I move it into SecondsPlayed, which both paths call. For the path without an exact frame this is the same comparison on the same two values, so its result does not change.

The end of a title keeps its precedence. While ended_ is set, ElapsedSeconds() returns the length from lastTitle_ before it looks at any exact frame, and TotalSeconds() skips the exact frame as well. PlayPosition() likewise returns 1.0f before it reaches the exact frame. The window therefore still sees a title played to its end, whatever the reader last showed.

ExactShown() is also true while the player plays up to the frame after a resume, not only while it is paused. That suits the label: libVLC starts from a point before the frame, so its time could dip back for a moment while the picture stands still. With the new lines the label stands with the picture and returns to libVLC's figures once the player's own pictures take over. A change of a second at that handover remains possible, since those figures are an estimate.

NTSC deserves a look because its time codes count 30 frames a second while the real rate is 30000/1001. Frame 30 starts at 1001 ms, so the label says 1 second, and frame 29 starts before 1000 ms, so it says 0. Further in, the label and the time code separate: frame 108000 has the time code 01:00:00:00 but starts at 3603.6 seconds. The label should show real time, because the length beside it is real time too, so MsOfFrame is the right conversion and the time code is not.

Both getters still call figures() even when an exact frame answers. ElapsedSeconds() needs libVLC's length for the cap and TotalSeconds() needs it for the total, and the call also keeps lastTitle_ fresh exactly as it does now. The cost per query is at most one extra title lookup, which is negligible for values that feed a label.

A test should pause on a disc, go to a frame far from the paused place, wait until it is shown, and check that ElapsedSeconds() equals the frame's start time in whole seconds while PlayPosition() matches the frame over the frame count. A second case should go to a frame in another title and expect that title's length from TotalSeconds(). A third should pause without moving and check that the total is the same before and after. Playing without an exact frame should be compared with libVLC's figures, so that the ordinary path stays pinned as well.

@@ -1,7 +1,8 @@
 // Where the player is (part of VlcPlayer): the frame on screen as libVLC
 // lets it be estimated, and the position, time and length the window, the
 // progress bar and the desktop's media controls are told, and a move to a
-// position.
+// position. While an exact frame is on screen, the position, time and length
+// told are those of that frame in its title.
 #include "playback/vlcplayer.h"
 
 #include "disc/timecode.h"
@@ -9,9 +10,50 @@
 #include <vlc/vlc.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace framelift {
+
+namespace {
+
+// Where an exact frame is in its title.
+struct ExactPlace {
+    int title = 0;
+    float position = 0;
+    qint64 time = 0, length = 0; // ms, by the title's own frame count and rate
+};
+
+// The place of an exact frame; nothing while its title's frame count is not known.
+std::optional<ExactPlace> PlaceOf(const FrameInfo& frame, const TitleInfo& title)
+{
+    if (title.frameCount <= 0)
+        return std::nullopt;
+    ExactPlace place;
+    place.title = frame.title;
+    place.position = float(double(frame.frame) / double(title.frameCount));
+    place.time = MsOfFrame(frame.frame, title.rate);
+    place.length = title.lengthMs > 0 ? title.lengthMs : MsOfFrame(title.frameCount, title.rate);
+    return place;
+}
+
+// The length (ms) told beside an exact frame. While libVLC is in the frame's
+// title its own figure stands, so the total does not change just because the
+// player paused; the frame may also be in another title than libVLC, or
+// libVLC may give no length: then it is the length of the frame's title.
+qint64 LengthBeside(const ExactPlace& place, int playingTitle, qint64 playingLength)
+{
+    return playingTitle == place.title && playingLength > 0 ? playingLength : place.length;
+}
+
+// Whole seconds played, never more than the length when there is one.
+int SecondsPlayed(qint64 timeMs, qint64 lengthMs)
+{
+    const int elapsed = int(timeMs / 1000);
+    return lengthMs > 0 ? std::min(elapsed, int(lengthMs / 1000)) : elapsed;
+}
+
+} // namespace
 
 // Shows the estimator what libVLC says now. libVLC counts the disc's
 // titles with the menus as title 0, so its number is the disc's own.
@@ -69,12 +111,18 @@
         ++endReads_;
         return 1.0f;
     }
-    // Paused on an exact frame: where that frame is in its title.
-    if (ExactShown() && exact_.title().frameCount > 0)
-        return float(double(exact_.frame().info.frame) / double(exact_.title().frameCount));
+    // Paused on an exact frame, or playing up to it: where that frame is in
+    // its title.
+    if (ExactShown()) {
+        if (const std::optional<ExactPlace> place = PlaceOf(exact_.frame().info, exact_.title()))
+            return place->position;
+    }
     return figures().position;
 }
 
+// Where libVLC is, put right where it is known to be off. An exact frame on
+// screen may be elsewhere, even in another title: what is told of it comes
+// from PlaceOf, and never goes into lastTitle_.
 VlcPlayer::Figures VlcPlayer::figures() const
 {
     if (!Current())
@@ -149,15 +197,30 @@
     const Figures f = ended_ ? lastTitle_ : figures();
     if (ended_)
         return int(f.length / 1000);
-    const int elapsed = int(f.time / 1000);
-    return f.length > 0 ? std::min<int>(elapsed, int(f.length / 1000)) : elapsed;
+    // An exact frame on screen: its own time, as the progress bar tells its
+    // own position. libVLC is asked nothing while it is still opening.
+    if (ExactShown()) {
+        if (const std::optional<ExactPlace> place = PlaceOf(exact_.frame().info, exact_.title())) {
+            const int playing = Current() ? libvlc_media_player_get_title(mp_) : 0;
+            return SecondsPlayed(place->time, LengthBeside(*place, playing, f.length));
+        }
+    }
+    return SecondsPlayed(f.time, f.length);
 }
 
 int VlcPlayer::TotalSeconds() const
 {
     if (!active_)
         return 0;
-    return int((ended_ ? lastTitle_ : figures()).length / 1000);
+    const Figures f = ended_ ? lastTitle_ : figures();
+    // An exact frame on screen: the length of the title it is in.
+    if (!ended_ && ExactShown()) {
+        if (const std::optional<ExactPlace> place = PlaceOf(exact_.frame().info, exact_.title())) {
+            const int playing = Current() ? libvlc_media_player_get_title(mp_) : 0;
+            return int(LengthBeside(*place, playing, f.length) / 1000);
+        }
+    }
+    return int(f.length / 1000);
 }
 
 } // namespace framelift
